The two halves of a remote call, building the request and storing the reply, can be used without a router. Today the tests check only the request half this way, with a single request body. Please add in-memory tests for scalar, float, text and byte argument nodes, for the order of nodes in lists and arrays, and for integer, boolean, time and float replies, including refusal of a mismatched type. The router test should also refuse a number or a lone text where a text or a text list was asked for. A failed assertion must not leave the body test's memory context open.

The client splits a call into two halves. One turns plain C arguments into nodes and then into a request body; the other stores a decoded reply into the caller's variable. The header offers the node makers and both halves to tests, so they can be exercised without starting a router. Today one test, `head_then_arguments_in_the_asc_form`, does that for the request half, and `crfc_dval2rv` has no direct test.

That matters because a router round trip runs both conversions together. If a value comes back wrong, the failing check does not say whether the node, the body, the router's reading or the storing of the reply is at fault. Two mistakes that cancel each other out would not be noticed at all. Direct checks of each half give a failure a place.

The body test also has a weakness in its cleanup. It opens its context with `MTX_OPEN()` at the top and calls `Mtx_close(ctx)` as its last statement, while `ASSERT_EQ` on `crfc_c2rfc` returns from the test function when it fails. In that case the context stays open for the tests that follow. Several more tests written to that pattern would multiply the problem, so I settle the ownership first.

The header of the memory contexts already has the right tool: `qvd::ScopedMtx` closes its context on every way out of a scope. I make `CrfcBody` a fixture that holds one and exposes its id as `ctx`. The existing test then keeps using the name `ctx`, and the context is closed when the fixture object goes, whichever assertion fails. `SetUp` asserts that the id is not `MTXID_BAD`, so a test does not run on a context that was not opened.

I could instead write a `TearDown` that calls `Mtx_close`, but it would need its own test for `MTXID_BAD`, which `ScopedMtx` already has. Opening a scoped context inside each test is the other option, and it only repeats the same two statements. A fixture is also the form in which the reply tests can share the context: `CrfcReply` derives from `CrfcBody` and adds a single helper that fills a cell.

For the nodes, I check the type code and the stored value of an integer, a boolean, a time and a float. The integer is the smallest 32-bit value, -2147483648, because a sign or width mistake shows there first. For the float I use 0.5, which is exact in both single and double precision. The header says a float is narrowed on the way without saying at which step, and 0.5 keeps the check independent of that.

Text and byte nodes are documented as copies in the call context. Comparing contents right after creation would not prove that, since a node that merely kept the caller's pointer would pass as well. So I change the caller's buffers after the nodes are made: "before" becomes "Xefore" and the last byte goes from 0xff to 0x01. The nodes must still hold "before" and 00 80 ff. The same byte node then goes through `crfc_c2rfc`, where the body must contain 0080FF, the hexadecimal text in which byte strings travel.

Order is the next property worth pinning down. A request whose arguments are swapped is still well formed, so a test that only searches for pieces of text would accept it. At present the body test looks for "a5" at the start of the tail and for "a,b" anywhere in it. I add that the array's "x" is present and stands behind "a,b". For the arguments 5, "a,b" and the array, that fixes all three positions.

Below the body, I add the same three texts to an argument list and to an array and walk both chains. The walk must meet "first", "second" and "third" and then a null pointer, so a lost, duplicated or surplus node shows up. `last` must hold "third" in both, since a stale `last` would only do harm at the next addition. I make separate nodes for the two containers, because a node has one `next` member and cannot be in two chains. Both start from a null pointer, as the body test does with its argument list.

For the reply half I build the cells with `Dval_fill`, which stores a 32-bit value directly for the scalar base types. The type codes of this client are base-type numbers, so one table can give both the cell's type and the type asked for. Its integers are -2147483648, -1, 0 and 2147483647. The variable that receives the result starts at 7, a value the table does not contain, so an answer of 1 without a stored value is caught. A cell holding -1, for instance, must answer 1 and change the 7 to -1.

A float cell holds single precision while the caller receives a double. With 0.1f in the cell, the stored result must equal `static_cast<double>(0.1f)`, about 0.1000000015, and not the double 0.1. I also use -2.5, which is exact and negative. `Dval_set_fval` puts the value in, because the value parameter of `Dval_fill` is an integer and would not carry a fraction.

The refusals rest on the header's statement that a reply of another type answers 0. I ask for a float, a text, a byte string and a text array from an integer cell, and for an integer from a float cell. In that last case the variable must still be 7 afterwards, which matters to a caller who sets a default before the call. I do not build text or array cells by hand: their bodies have a layout of their own, and a test that guessed at it would check the guess. Text and lists stay with the router tests, which obtain real replies.

The router test needs the same refusals from the other side, because there the reply arrives as text and is decoded first. The lines there ask for an integer array and receive a text array. I add a text asked for when 12 comes back, a text array asked for when the lone text "x" comes back, and an integer asked for when `list` comes back. Each must answer 0, and `number` must still be 7 after the last one. I leave out boolean against integer, since their written forms are probably close and the point is the clearly different kinds.

Apart from the tests, only descriptions need to follow. Both comments at the top speak of the request body alone as the in-memory part, so they have to mention the reply cell as well, and `acc/dval.h` is included by name because the tests now use the cell type directly. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,14 +2,15 @@
 // compares answers, returned values, the error stack and the router's record. A call names the
 // result type and its pointer first, then module and function, then pairs of type code and value
 // ended by CRFC_T_VOID, and last the time-out. The Crfc fixture starts a router for each of its
-// tests; the other suites start their own, build a request body in memory, call this process's own
-// address or make an allocation fail.
+// tests; the other suites start their own, build a request body or a reply cell in memory, call this
+// process's own address or make an allocation fail.
 #define QVD_SRC "tests/crfc/crfc_test"
 /*
  * Tests of the C-level remote-call client: typed calls to the test router's echo, which
  * answers each argument as it read it (so a value goes out and comes back through both
- * conversions), result-type checks, one-way calls, the request body, and a request
- * sent to a plain client.
+ * conversions), result-type checks, one-way calls, the two halves of a call without a
+ * router (argument nodes and the request body; a reply cell stored into a C variable),
+ * and a request sent to a plain client.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "acc/dval.h"
 #include "acc/rfcmsg.h"
 #include "crfc/crfc.h"
 #include "emi/estk.h"
@@ -136,6 +138,18 @@
     EXPECT_EQ(Crfc_call_by_name(at(), CRFC_T_ARRAY, CRFC_T_INTEGER, &ints, "router", "echo", CRFC_T_ARRAY,
                                 CRFC_T_STRING, list, CRFC_T_VOID, 5),
               0);
+    /* A number where a text, or one text where a list of texts, was asked for. */
+    char *text = nullptr;
+    EXPECT_EQ(Crfc_call_by_name(at(), CRFC_T_STRING, &text, "router", "echo", CRFC_T_INTEGER, 12, CRFC_T_VOID, 5), 0);
+    char **texts = nullptr;
+    EXPECT_EQ(Crfc_call_by_name(at(), CRFC_T_ARRAY, CRFC_T_STRING, &texts, "router", "echo", CRFC_T_STRING, "x",
+                                CRFC_T_VOID, 5),
+              0);
+    /* A list where one integer was asked for. */
+    EXPECT_EQ(Crfc_call_by_name(at(), CRFC_T_INTEGER, &number, "router", "echo", CRFC_T_ARRAY, CRFC_T_STRING, list,
+                                CRFC_T_VOID, 5),
+              0);
+    EXPECT_EQ(number, 7);
     /* No reply value at all (an unknown function) is no integer either. */
     EXPECT_EQ(Crfc_call_by_name(at(), CRFC_T_INTEGER, &number, "router", "absent", CRFC_T_VOID, 5), 0);
 }
@@ -200,9 +214,16 @@
     }
 }
 
-TEST(CrfcBody, head_then_arguments_in_the_asc_form)
-{
-    MTXID ctx = MTX_OPEN();
+// Gives each test a memory context, which is closed also when an assertion ends the test early.
+class CrfcBody : public ::testing::Test {
+  protected:
+    qvd::ScopedMtx scope{MTX_OPEN()};
+    MTXID ctx = scope.id();
+    void SetUp() override { ASSERT_NE(ctx, MTXID_BAD); }
+};
+
+TEST_F(CrfcBody, head_then_arguments_in_the_asc_form)
+{
     // A null list starts a new one. Later calls pass the list in and must take the returned
     // pointer.
     CXDR_ARGS *args = crfc_add2cxdrarg(ctx, nullptr, crfc_int2cxdr(ctx, 5));
@@ -227,12 +248,130 @@
     std::string tail = text.substr(head.size());
     EXPECT_EQ(tail.substr(0, 2), "a5");
     EXPECT_NE(tail.find("a,b"), std::string::npos);
+    // The array was added last, so its element stands behind the text.
+    ASSERT_NE(tail.find('x'), std::string::npos);
+    EXPECT_LT(tail.find("a,b"), tail.find('x'));
     /* Without a result the body asks for none. */
     ASSERT_EQ(crfc_c2rfc(ctx, &body, &len, "m", "f", nullptr, nullptr), 1);
     // With neither arguments nor result the body is the bare head, so here the whole text must
     // match and not just its beginning.
     EXPECT_EQ(std::string(body, static_cast<size_t>(len)), std::string(Rfc_make_body(1, 17, "m", "f")));
-    Mtx_close(ctx);
+}
+
+TEST_F(CrfcBody, scalar_nodes_hold_their_type_and_value)
+{
+    const CXDR *number = crfc_int2cxdr(ctx, -2147483647 - 1);
+    EXPECT_EQ(number->type, CRFC_T_INTEGER);
+    EXPECT_EQ(number->ival, -2147483647 - 1);
+    const CXDR *truth = crfc_bool2cxdr(ctx, 1);
+    EXPECT_EQ(truth->type, CRFC_T_BOOLEAN);
+    EXPECT_EQ(truth->ival, 1);
+    const CXDR *when = crfc_time2cxdr(ctx, 1700000000);
+    EXPECT_EQ(when->type, CRFC_T_TIME);
+    EXPECT_EQ(when->ival, 1700000000);
+    // 0.5 is exact in single precision too, so it does not matter here where the narrowing happens.
+    const CXDR *half = crfc_float2cxdr(ctx, 0.5);
+    EXPECT_EQ(half->type, CRFC_T_FLOAT);
+    EXPECT_EQ(half->fval, 0.5);
+}
+
+TEST_F(CrfcBody, text_and_byte_nodes_keep_copies)
+{
+    char text[] = "before";
+    unsigned char raw[] = {0x00, 0x80, 0xff};
+    const unsigned char sent[] = {0x00, 0x80, 0xff};
+    Crfc_bytes in = {3, raw};
+    const CXDR *str = crfc_str2cxdr(ctx, text);
+    CXDR *bin = crfc_bytes2cxdr(ctx, &in);
+    // A node that only kept the caller's pointer would show these changes.
+    text[0] = 'X';
+    raw[2] = 0x01;
+    EXPECT_STREQ(str->sval, "before");
+    ASSERT_EQ(bin->bval.length, 3);
+    EXPECT_EQ(memcmp(bin->bval.bytes, sent, sizeof sent), 0);
+    /* In the body the bytes are hexadecimal text. */
+    char *body = nullptr;
+    int len = 0;
+    ASSERT_EQ(crfc_c2rfc(ctx, &body, &len, "m", "f", crfc_add2cxdrarg(ctx, nullptr, bin), nullptr), 1);
+    std::string request(body, static_cast<size_t>(len));
+    EXPECT_NE(request.find("0080FF"), std::string::npos) << request;
+}
+
+TEST_F(CrfcBody, lists_and_arrays_chain_their_nodes_in_order)
+{
+    const char *texts[] = {"first", "second", "third"};
+    CXDR_ARGS *args = nullptr;
+    CXDR *arr = nullptr;
+    // Each chain gets nodes of its own, because a node has only one next pointer.
+    for (const char *text : texts) {
+        args = crfc_add2cxdrarg(ctx, args, crfc_str2cxdr(ctx, text));
+        arr = crfc_add2cxdrarr(ctx, arr, crfc_str2cxdr(ctx, text));
+    }
+    EXPECT_EQ(args->count, 3);
+    EXPECT_EQ(arr->count, 3);
+    for (const CXDR *node : {args->first, arr->first}) {
+        for (const char *text : texts) {
+            ASSERT_NE(node, nullptr) << text;
+            EXPECT_STREQ(node->sval, text);
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+    }
+    EXPECT_STREQ(args->last->sval, "third");
+    EXPECT_STREQ(arr->last->sval, "third");
+}
+
+class CrfcReply : public CrfcBody {
+  protected:
+    // A reply cell of a scalar base type that holds a 32-bit value.
+    static Dval cell(int bt, int32_t value)
+    {
+        Dval c;
+        Dval_fill(&c, bt, DVF_INIT, MTXID_BAD, value);
+        return c;
+    }
+};
+
+TEST_F(CrfcReply, scalar_cells_are_stored_into_the_result)
+{
+    struct Case {
+        int type;
+        int32_t value;
+    } cases[] = {
+        {CRFC_T_INTEGER, -2147483647 - 1}, {CRFC_T_INTEGER, -1}, {CRFC_T_INTEGER, 0}, {CRFC_T_INTEGER, 2147483647},
+        {CRFC_T_BOOLEAN, 0},               {CRFC_T_BOOLEAN, 1},  {CRFC_T_TIME, 1700000000},
+    };
+    for (const Case &c : cases) {
+        const Dval reply = cell(c.type, c.value);
+        // No case holds 7, so an answer of 1 without a stored value would show.
+        int32_t got = 7;
+        EXPECT_EQ(crfc_dval2rv(ctx, &reply, c.type, 0, &got), 1) << c.type;
+        EXPECT_EQ(got, c.value) << c.type;
+    }
+    for (float value : {0.1f, -2.5f}) {
+        Dval reply = cell(BT_FLOAT, 0);
+        Dval_set_fval(&reply, value);
+        double got = 7;
+        EXPECT_EQ(crfc_dval2rv(ctx, &reply, CRFC_T_FLOAT, 0, &got), 1) << value;
+        EXPECT_EQ(got, static_cast<double>(value));
+    }
+}
+
+TEST_F(CrfcReply, cell_of_another_type_is_refused)
+{
+    const Dval number = cell(BT_INTEGER, 42), fraction = cell(BT_FLOAT, 0);
+    double real = 0;
+    EXPECT_EQ(crfc_dval2rv(ctx, &number, CRFC_T_FLOAT, 0, &real), 0);
+    char *text = nullptr;
+    EXPECT_EQ(crfc_dval2rv(ctx, &number, CRFC_T_STRING, 0, &text), 0);
+    Crfc_bytes bytes = {0, nullptr};
+    EXPECT_EQ(crfc_dval2rv(ctx, &number, CRFC_T_BINARY, 0, &bytes), 0);
+    char **texts = nullptr;
+    EXPECT_EQ(crfc_dval2rv(ctx, &number, CRFC_T_ARRAY, CRFC_T_STRING, &texts), 0);
+    // A refused reply leaves the caller's default in place.
+    int32_t whole = 7;
+    EXPECT_EQ(crfc_dval2rv(ctx, &fraction, CRFC_T_INTEGER, 0, &whole), 0);
+    EXPECT_EQ(whole, 7);
 }
 
 TEST(CrfcPlain, request_to_a_plain_client_gets_a_failure_not_a_crash)
